The Favorites folder tests spell out two low-level steps more than once. Creating a file under an exact byte name is written out in full both for the deep folder chain and for the names that are not UTF-8. Two tests also list a folder with their own QDir filters although `entriesOf` exists, and the check that the outside folder stays empty leaves out system entries, so a dangling link there would go unnoticed. Each step should have one definition in this file, with the existing checks kept at least as strict, so that the copies cannot drift apart.

Two pieces of file handling are repeated in these tests. The first creates a file from raw bytes. `makeDeepChain` does it with `::openat` on the deepest folder's descriptor, then `::write`, then `::close`. `namesThatAreNotUtf8` does the same inside a lambda called `writeRaw`, with `::open` on a full byte path. Both use the flags `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0644, both compare the result of `::write` with `bytes.size()`, and both close the descriptor only if it is valid. The second piece is listing a folder, which `entriesOf` already provides and which two tests still do by hand.

The two creation routines differ only in how the file is located. One has an open folder and a short name, the other has a path. `openat` covers both cases: given a relative name it resolves it against the descriptor, and given `AT_FDCWD` it behaves exactly like `open`. So one helper, `createFileAt`, taking a descriptor, a byte name and the bytes, can replace both bodies without changing what either caller gets.

I consider building on `testfiles::writeFile` instead, but it does not fit. It takes a `QString` path and opens it through `QFile`, which would encode the name as UTF-8, and the test with the raw names exists precisely to avoid that. It also truncates an existing file, whereas both copies here rely on `O_EXCL` to fail. For the deep chain a full path is no use either, because that path is longer than the system accepts. The descriptor has to stay part of the interface.

A helper that takes only a path would therefore serve one caller, and one that takes only a descriptor would force the other test to open its top folder first, with one more descriptor to check and close. Passing `AT_FDCWD` at the two call sites is shorter and keeps the byte paths visible there. The `name` parameter is a `QByteArray`, so the literal "deep.url" converts directly and the byte 0xE9 in the other names reaches the system call untouched.

Two examples show that the results stay the same. For "deep.url" in a fresh folder, the present code gets a valid descriptor, writes the whole shortcut body and returns true; `createFileAt` makes the same calls with the same arguments and also returns true. If a file with that name is already there, `openat` yields -1 because of `O_EXCL`. Today `written` then becomes false through the short-circuit on `file >= 0`; in the helper an early return gives false. `makeDeepChain` must still close the folder descriptor in that case, so it stores the helper's answer, closes `fd`, and only then returns.

The early return also removes the double test of the descriptor. Once the open has succeeded, the write and the close follow unconditionally, and a short write still counts as a failure because the byte counts are compared as before. The comments about `O_EXCL` and short writes belong with the helper, since that is where the decisions now live. The comment in `namesThatAreNotUtf8` that says the names are written with open and mkdir has to name the helper instead.

The listing in `clearingKeepsHiddenAndStaysInside` is a pure repetition: all entries, hidden and system ones included, without the dot folders, sorted by name. That is what `entriesOf` is described as returning, so the comparison with ".desktop.ini", ".hidden" and "new.url" keeps its meaning and its order, and it fits on one line.

The listing in `symbolicLinksAreLeftAloneAndTheRestWritten` is not quite the same, and here the copy has already drifted. It omits `QDir::System`, and on Unix Qt leaves dangling symbolic links, pipes and sockets out of a listing unless that filter is set. Suppose an export wrongly left a dangling link named "stray" in the outside folder. The present expression returns an empty list and the check passes. With `entriesOf` the list holds "stray" and the check fails, as it should, because the comment above it says outside is still empty. It also sorts by name, which makes no difference to an empty list.

This is the one place where a check becomes stricter, so I want to be sure it still passes. The folder starts out empty, both links that point to it or into it sit in the Favorites folder, and the writer is documented to write nothing through a symbolic link where a category's folder would be. Nothing should appear outside, under either filter. The other assertions around these places keep their expected values.

No new test is needed, because the helper is exercised by the tests that use it. A wrong flag or a lost byte would show up either at the `QVERIFY` around `createFileAt` or in the tree comparison after it. I leave the directory creation alone: `::mkdir` occurs once in the raw-name test and has no twin there worth merging. No include changes either, since `fcntl.h`, which declares `openat` and `AT_FDCWD`, is probably already included for the present calls.

@@ -52,6 +52,22 @@
     if (!report.linksLeftAlone.isEmpty())
         error += u" | links: "_s + report.linksLeftAlone.join(u", "_s);
     return error;
+}
+
+// Creates the file `name` in the open folder `directoryFd` with exactly these bytes; false when it
+// cannot be made or written whole. The name is passed on as bytes, so it need not be UTF-8. With
+// AT_FDCWD as the folder, `name` is a path like any other.
+bool createFileAt(int directoryFd, const QByteArray &name, const QByteArray &bytes)
+{
+    // O_EXCL makes a rerun into a used folder fail instead of overwriting an old file.
+    const int fd
+        = ::openat(directoryFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    // A short write counts as a failure, just like a failed open.
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    ::close(fd);
+    return written;
 }
 
 // A chain of `levels` nested folders named `name` below `top`, made relative to open folders as the
@@ -75,16 +91,10 @@
     }
     if (fd < 0)
         return false;
-    const QByteArray bytes = shortcut(link);
-    // O_EXCL makes a rerun into a used folder fail instead of overwriting an old shortcut.
-    const int file = ::openat(fd, "deep.url", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // A short write counts as a failure, just like a failed open.
-    const bool written = file >= 0 && ::write(file, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    if (file >= 0)
-        ::close(file);
+    const bool created = createFileAt(fd, "deep.url", shortcut(link));
+    // The folder descriptor is closed whether or not the write worked.
     ::close(fd);
-    // The folder descriptor is closed whether or not the write worked.
-    return written;
+    return created;
 }
 
 // Lists every entry, hidden and system ones included, sorted by name, so tests can compare whole
@@ -384,25 +394,17 @@
     // UTF-8.
     void namesThatAreNotUtf8()
     {
-        // The raw names are written with open and mkdir on byte paths, since QFile would encode a
-        // QString name as UTF-8.
+        // The raw names are written with createFileAt and mkdir on byte paths, since QFile would
+        // encode a QString name as UTF-8.
         Folder f;
         const QByteArray top = QFile::encodeName(f.path());
-        // Creates a file at an exact byte path; O_EXCL keeps it from overwriting.
-        const auto writeRaw = [](const QByteArray &path, const QByteArray &bytes) {
-            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            const bool written
-                = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-            if (fd >= 0)
-                ::close(fd);
-            return written;
-        };
         // A top-level shortcut whose file name is not valid UTF-8.
-        QVERIFY(writeRaw(top + "/caf\xE9-latin1.url", shortcut("http://caf\xE9.example/")));
+        QVERIFY(createFileAt(AT_FDCWD, top + "/caf\xE9-latin1.url", shortcut("http://caf\xE9.example/")));
         // A folder whose name is not valid UTF-8, to hold the second shortcut.
         QCOMPARE(::mkdir(QByteArray(top + "/R\xE9sum\xE9").constData(), 0777), 0);
         // A shortcut with a non-UTF-8 name inside that non-UTF-8 folder.
-        QVERIFY(writeRaw(top + "/R\xE9sum\xE9/price \x80 5.url", shortcut("http://price.example/")));
+        QVERIFY(createFileAt(AT_FDCWD, top + "/R\xE9sum\xE9/price \x80 5.url",
+                             shortcut("http://price.example/")));
 
         BookmarkNode root(makeRootRecord());
         // The read reaches both files through their raw names.
@@ -543,9 +545,7 @@
         QCOMPARE(write(root, f.path(), ExportMode::Replace), QString());
         // Only the dot-entries and the new shortcut remain; every symbolic link and the Sub tree
         // are gone.
-        QCOMPARE(QDir(f.path()).entryList(
-                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-                 QStringList({ u".desktop.ini"_s, u".hidden"_s, u"new.url"_s }));
+        QCOMPARE(entriesOf(f.path()), QStringList({ u".desktop.ini"_s, u".hidden"_s, u"new.url"_s }));
         // The clear did not reach through either link into outside.
         QCOMPARE(testfiles::readFile(f.outside() + u"/precious"_s), QByteArray("outside"));
     }
@@ -628,8 +628,7 @@
         // for the Top.url file link.
         QCOMPARE(write(root, f.path(), ExportMode::Merge), u" | links: "_s + link);
         // Nothing was written through either link: outside is still empty.
-        QCOMPARE(QDir(f.outside()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(entriesOf(f.outside()), QStringList());
         // Top.url is still a link, not replaced by a file.
         QVERIFY(QFileInfo(f.file(u"Top.url"_s)).isSymLink());
         // A nested category after the link is written.
